The tests for reading the line definitions file can miss a broken table and say little when they fail. Labels or colours left over beyond the last code go unnoticed, missing ones are read out of bounds, and the missing-file case checks just the number of codes. Mismatched rows are printed as raw bytes, and a rejected file ends the run for the files after it. Tables of uneven length should fail cleanly, the missing-file case should check the kept row in full, rows should print readably, and each sample file should run, report and be selectable on its own.

The reader turns a file into three parallel vectors, and these tests judge the result through `Rows()`. That helper loops up to `table.codes.size()` and uses the same index for `labels` and `colorIndices`. Its comment says that the reader must have kept the three equally long, but nothing in the helper verifies that. So the one property that a parallel-vector table depends on is assumed by the very code that should test it.

The assumption hurts in both directions. Take the "header only" case, where the file is "Kopf\n" and no rows are expected. The table is filled beforehand with one old row. If a reader cleared `codes` but forgot `labels`, `labels` would still hold "old". Today the loop runs zero times, `Rows()` returns an empty vector, that equals the expected empty vector, and the case passes. With a length check, `labels.size()` is 1 against 0 codes, and the case fails, as it should.

The opposite direction is worse. Suppose a file with the line "A;Ufer;3" gave one code and no label. Today `table.labels[0]` reads past the end of an empty vector, which is undefined behaviour, so the test may crash or compare garbage instead of failing. I want `Rows()` to report the two sizes and then build rows only up to the shortest of the three vectors. In this example that is zero rows, so the comparison with the expected row fails as well, and nothing is read out of bounds.

I use `EXPECT_EQ` for the lengths rather than `ASSERT_EQ`, because `Rows()` returns a value and the fatal assertions only work in functions that return void. Indexing with `at()` would be shorter, but it would only catch vectors that are too short, and it would report an exception instead of the two sizes. It would leave the stale label in the "header only" case unnoticed, and that is the failure I care about most.

The second weakness is what a failure looks like. `Row` has an equality operator but no way to be printed, so GoogleTest falls back to dumping the bytes of the object. For a struct holding two strings, those bytes are mostly pointers and sizes. An output operator on `Row` fixes this at the source: the row for "A;Ufer;3" then appears as {"A", "Ufer", 3}. I pass the strings through `::testing::PrintToString`, so that they are quoted and a stray tab or carriage return shows up as an escape. That matters here, since trimming is part of what the reader does.

The third weakness is the loop over the sample files. It is a single test, and `ASSERT_TRUE` inside it leaves the test at the first file that the reader rejects. Every later file then goes unexamined, and the developer learns about them one run at a time. Running a single file under a debugger also means stepping through the ones before it. Weakening the assertion to `EXPECT_TRUE` with a `continue` would cure the first problem but not the second.

A value-parameterised test cures both. The samples already have the right shape, with a description, the file's bytes and the expected rows, so I only have to bring them out of the test body. The struct becomes `ReadCase` at namespace scope, and a function `ReadCases()` builds the same list, including the generated long label and the generated many-line file. Keeping that preparation in a function lets the sample rows stay exactly as they are written.

The new fixture derives from `LineDefinitionsFileTest` and adds `WithParamInterface<ReadCase>`. It therefore inherits the temporary folder and the `installPath` setup, while the missing-file test stays an ordinary `TEST_F`. Each sample now gets a fresh folder instead of overwriting the previous sample's file. The folder helper builds its name from the running test and already replaces slashes in it, so the slashes in parameterised test names do no harm there.

GoogleTest accepts only letters, digits and underscores in a parameter name, and the descriptions contain spaces and punctuation. I derive the name from `what` by replacing every other character with an underscore, so "one row" becomes one_row. That keeps a single description per sample. The names must also be distinct after the replacement, and a new sample whose description differs from another only in punctuation would collide. GoogleTest checks for that when it registers the tests, so such a mistake shows itself at once.

`ReadCase` needs an output operator too. GoogleTest prints the parameter both in the test listing and next to a failure, and without the operator it would dump bytes that can differ from run to run. Printing just `what` gives a stable, short text. This also makes the `<< c.what` on the assertions unnecessary, because the test name and the printed parameter both identify the sample.

The missing-file test has the same blind spot on a smaller scale. It starts with the row A, Ufer, 3 and afterwards only checks that there is one code. A reader that changed the code to something else or emptied the label before failing would pass. Comparing `Rows(table)` with that one row pins down all three values, and the length checks in `Rows()` cover leftovers. The size check is contained in this comparison, so I replace it rather than keep both.

The sample files and the expected rows do not change, so a reader that handles them correctly today still passes, provided that it keeps the vectors equally long, which `LineDefinitionTable` documents by describing row i across all three. What does change is the naming: the samples run under `Files/LineDefinitionsReadTest` with one entry each. A filter somewhere that spells out the old suite name for this test would no longer match, so that still has to be checked in the build scripts.

@@ -5,6 +5,10 @@
  * the whole table at once.
  */
 #include "config/line_definitions.h"
+
+#include <algorithm>
+#include <cctype>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -18,13 +22,21 @@
     std::string label;
     std::int32_t color;
     friend bool operator==(const Row&, const Row&) = default;
+    // Without this a failed comparison would show the bytes of the rows.
+    friend std::ostream& operator<<(std::ostream& out, const Row& row) {
+        return out << '{' << ::testing::PrintToString(row.code) << ", " << ::testing::PrintToString(row.label) << ", "
+                   << row.color << '}';
+    }
 };
 
 std::vector<Row> Rows(const chvt::LineDefinitionTable& table) {
     std::vector<Row> rows;
-    // The length of codes is used to index the other two as well, so the reader must have kept the
-    // three equally long.
-    for (std::size_t i = 0; i < table.codes.size(); ++i) {
+    // The reader must have kept the three equally long. If it has not, the test fails here, and only
+    // the rows that all three hold are compared.
+    EXPECT_EQ(table.labels.size(), table.codes.size());
+    EXPECT_EQ(table.colorIndices.size(), table.codes.size());
+    const std::size_t count = std::min({table.codes.size(), table.labels.size(), table.colorIndices.size()});
+    for (std::size_t i = 0; i < count; ++i) {
         rows.push_back({table.codes[i], table.labels[i], table.colorIndices[i]});
     }
     return rows;
@@ -36,7 +48,15 @@
     testing_support::TempFolder folder_;
 };
 
-TEST_F(LineDefinitionsFileTest, ReadsDefinitionsUpToEofButNeverTheLastLine) {
+// A definitions file and the rows it must give; `what` also names the test that reads it.
+struct ReadCase {
+    const char* what;
+    std::string file;
+    std::vector<Row> rows;
+    friend std::ostream& operator<<(std::ostream& out, const ReadCase& readCase) { return out << readCase.what; }
+};
+
+std::vector<ReadCase> ReadCases() {
     const std::string longLabel(300, 'x');
     std::string manyLines = "Kopf\n";
     std::vector<Row> manyRows;
@@ -44,15 +64,10 @@
         manyLines += 'L' + std::to_string(i) + ";Linie;" + std::to_string(i) + "\n";
         manyRows.push_back({'L' + std::to_string(i), "Linie", i});
     }
-    struct Case {
-        const char* what;
-        std::string file;
-        std::vector<Row> rows;
-    };
     // With one semicolon the second field is the number, not the label: "C; 7" gives colour 7, and
     // "C;Böschung" gives 0, as it holds no number. With none, the line is the number alone, and
     // "12 rot" gives 12.
-    const Case cases[] = {
+    return {
         {"one row", "Code;Text;Farbe\nA;Ufer;3\nEOF\n", {{"A", "Ufer", 3}}},
         {"no EOF: the last line is not read", "Code;Text;Farbe\nA;Ufer;3\n", {}},
         {"last line not EOF either", "Kopf\nA;Ufer;3\nB;Sohle;4", {{"A", "Ufer", 3}}},
@@ -70,15 +85,29 @@
         {"header only", "Kopf\n", {}},
         {"empty file", "", {}},
     };
-    for (const auto& c : cases) {
-        folder_.write("System/CHVTLinedef.ini", c.file);
-        // Filled beforehand: where an empty table is expected, this shows that a successful read
-        // drops the old rows.
-        chvt::LineDefinitionTable table{{"old"}, {"old"}, {1}};
-        ASSERT_TRUE(chvt::ReadLineDefinitionsFile(table)) << c.what;
-        EXPECT_EQ(Rows(table), c.rows) << c.what;
+}
+
+// Test names may hold only letters, digits and underscores.
+std::string ReadCaseName(const ::testing::TestParamInfo<ReadCase>& info) {
+    std::string name = info.param.what;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
     }
+    return name;
 }
+
+class LineDefinitionsReadTest : public LineDefinitionsFileTest, public ::testing::WithParamInterface<ReadCase> {};
+
+TEST_P(LineDefinitionsReadTest, ReadsDefinitionsUpToEofButNeverTheLastLine) {
+    folder_.write("System/CHVTLinedef.ini", GetParam().file);
+    // Filled beforehand: where an empty table is expected, this shows that a successful read
+    // drops the old rows.
+    chvt::LineDefinitionTable table{{"old"}, {"old"}, {1}};
+    ASSERT_TRUE(chvt::ReadLineDefinitionsFile(table));
+    EXPECT_EQ(Rows(table), GetParam().rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, LineDefinitionsReadTest, ::testing::ValuesIn(ReadCases()), ReadCaseName);
 
 TEST_F(LineDefinitionsFileTest, MissingFileIsRejectedAndTheTableKept) {
     chvt::LineDefinitionTable table{{"A"}, {"Ufer"}, {3}};
@@ -87,7 +116,8 @@
     EXPECT_EQ(failure.reason.in(cad::Language::English), "the file does not exist");
     // The reported path has backslashes, although the test above writes the file with a slash.
     EXPECT_EQ(failure.file, chvt::installPath + "\\System\\CHVTLinedef.ini");
-    EXPECT_EQ(table.codes.size(), 1u);
+    const std::vector<Row> kept = {{"A", "Ufer", 3}};
+    EXPECT_EQ(Rows(table), kept);
 }
 
 TEST(FindLineDefinition, FirstExactMatch) {
